The address check on a device-init request lets through network settings that a recorder cannot use. A `mask` passes as long as it is dotted IPv4, so "255.0.255.0" is accepted, and the two texts inside `subNet` are not checked at all. Such a request should be refused, with an error that names the offending key, including the one inside `subNet`, because wrong network settings can leave a recorder unreachable. Blank fields must still pass, and requests that are refused today must keep the same message.

`CheckAddresses` is the check that stands between an init request and the recorder's network settings. Today it builds an array of six key and text pairs, skips the empty texts, and runs each remaining one through `util::Ipv4StringToInt`. The first text that does not parse ends the check with the key in front of the conversion message. That covers the shape of an address, but a network mask needs more than the shape.

The first problem is `mask`. It sits in the same array as `ip` and `gateway` and gets the same treatment, so any dotted IPv4 text is good enough. A mask has to be a run of one bits followed only by zero bits, because it divides an address into a network part and a host part. A mistyped "255.0.255.0", or a host address put into the wrong box, parses without trouble and goes on as if it were valid.

The second problem is `subNet`. The comment above the array says outright that `dhcp` and `subNet` are not among the checked fields. For `dhcp` that is right, since it is an integer. But `subNet` is an optional record with an `IP` and a `Mask` text of its own, and neither is looked at, not even for the dotted shape that the six top-level keys must have. Whatever text arrives there gets through.

Both matter more here than in most request checks. An init request changes the network settings of the device that it is sent to, so a wrong mask may cut the recorder off from the very network through which one would correct it. The handler in `src/api/devices.cpp` already calls `CheckAddresses(req)` and acts on the error, so a stricter check in this function takes effect there without any change to the caller.

For the mask rule I use the number that `Ipv4StringToInt` already returns and the present code throws away. With `std::countl_one` and `std::countr_zero` the rule is one expression: the leading ones and the trailing zeros must add up to 32. This relies on the first part of the address being the most significant byte. `Ipv4ToInt` documents that order for address bytes, and the text conversion very probably follows it, but it is worth confirming with the plain "255.255.255.0" case.

The alternative is a table of the 33 accepted mask texts, or a check part by part on the dotted text. Both repeat parsing that the utility already does strictly, and both are longer than the bit count. I also leave `Ipv4StringToInt` alone, because it converts addresses in general, and most addresses are not masks. Knowing which field is a mask belongs to the request, so the rule belongs beside it.

The fixed array of pairs no longer fits once a field needs a marker for its form and two fields exist only when `subNet` is present. I replace it with a small `AddressField` record and a function, `addressFields`, that lists the fields of a request. The six existing keys keep their order, and the two `subNet` texts follow them when the optional holds a value. The keys in the error become "subNet.ip" and "subNet.mask", in the dotted style that `tools::json::MemberPath` gives for nested members. The recorder's own spelling inside `subNet` is probably the same, and the path is clear to a reader either way.

The order of errors needs care. If the loop returned as soon as it met a mask with gaps, a request with both that mask and a malformed `teacher_ip` would change its answer, because today it fails on `teacher_ip`. So I only remember the first bad mask, let the loop finish, and return it if every text parsed. A malformed address anywhere still wins, and since the `subNet` fields come last, a request that fails today fails with exactly the same text and the same cause.

Take a request whose only filled address is `mask` with "255.0.255.0". Under the present lines the text parses, the loop ends and the function returns an empty error. Under the new lines the number is 0xFF00FF00, which has 8 leading ones and 8 trailing zeros. Their sum is 16 and not 32, so the result is "mask: not a network mask". By contrast, "255.255.254.0" gives 23 and 9, which add up to 32, so it passes as before.

Now take a request in which `subNet` holds the `IP` text "10.0.0" and the `Mask` text "255.255.255.0". Today neither text is read by the check, so the request passes. With the new lines `subNet.ip` is parsed like any other address. Three parts are not strict dotted IPv4, so the answer is "subNet.ip: invalid ipv4 format", with the conversion error kept as its cause. If the `IP` text is corrected to "10.0.0.0", both texts pass.

The two extremes deserve a decision. "0.0.0.0" has no leading ones and 32 trailing zeros, and "255.255.255.255" has 32 leading ones and no trailing zeros, so both count as masks. I keep accepting them: they are contiguous, and a recorder that takes its settings by DHCP may well report an all-zero mask, which a client could then send back. Refusing them would be a policy about sensible prefix lengths, which is a different question from whether the text is a mask at all.

Blank texts stay permitted everywhere, including inside `subNet`. The existing rule is that a request which leaves an address empty passes, and I see no reason for the nested pair to be stricter. A request without `subNet` yields the same six fields as now. The mask error has no cause attached, because no underlying call fails: the conversion succeeds, and it is this function that rejects the value.

`addressFields` returns pointers into the request and not copies of the texts. That is safe because `CheckAddresses` holds the request by const reference for as long as it uses the list. `std::pair` disappears with the old array, so `<utility>` gives way to the headers that the new lines need, which include `<bit>` for the counting functions. The comment on the function and the one at the top of the file also have to describe the wider check, and the remark that `subNet` is left out must go.

The tests already compare `CheckAddresses(c.req).Message()` with an expected text, so new cases fit that form. They should pin a mask with gaps, the two extreme masks, a malformed `subNet` address and a `subNet` mask with gaps. One more case should combine a mask with gaps and a malformed `teacher_ip`, and expect the `teacher_ip` message, because that ordering is the easiest thing to lose in a later cleanup. A `subNet` with two blank texts should give no error.

@@ -4,11 +4,16 @@
  * without error, so a missing address is reported as empty rather than as a read failure. The init
  * writer starts from `tools::recorddevice::EncodeJSON` of the network part and then sets the three
  * remaining keys. `CheckAddresses` is a separate call the caller must make; the reader does not
- * run it.
+ * run it. It covers the two texts of `"subNet"` when that member is present, and it wants a mask to
+ * be a network mask, not just any dotted address.
  */
 #include "internal/protocol/device.h"
 
-#include <utility>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,42 @@
   if (tools::recorddevice::ValidAddress(ip)) return {};
   return platform::Error(
       fmt::format("{} must be an IPv4 address or a host name, with an optional port", key));
+}
+
+// What a text of an init request has to be, beyond dotted IPv4.
+enum class AddressForm {
+  kAddress,  // any address
+  kMask,     // a network mask
+};
+
+struct AddressField {
+  std::string_view key;     // as the error names it
+  const std::string* text;  // points into the request
+  AddressForm form;
+};
+
+// The address texts of an init request, in the order they are checked. The `"subNet"` pair comes
+// last, and only when the request has one.
+std::vector<AddressField> addressFields(const InitDeviceReq& req) {
+  std::vector<AddressField> fields = {
+      {"ip", &req.Network.IP, AddressForm::kAddress},
+      {"mask", &req.Network.Mask, AddressForm::kMask},
+      {"gateway", &req.Network.Gateway, AddressForm::kAddress},
+      {"dns", &req.Network.Dns, AddressForm::kAddress},
+      {"teacher_ip", &req.TeacherIP, AddressForm::kAddress},
+      {"student_ip", &req.StudentIP, AddressForm::kAddress},
+  };
+  if (const auto& sub_net = req.Network.SubNet) {
+    fields.push_back({"subNet.ip", &sub_net->IP, AddressForm::kAddress});
+    fields.push_back({"subNet.mask", &sub_net->Mask, AddressForm::kMask});
+  }
+  return fields;
+}
+
+// A network mask is a run of one bits, then zero bits only: 255.255.254.0 is one, 255.0.255.0 is
+// not. The two extremes, 0.0.0.0 and 255.255.255.255, count as masks.
+bool isNetworkMask(uint32_t number) {
+  return std::countl_one(number) + std::countr_zero(number) == 32;
 }
 
 }  // namespace
@@ -119,21 +160,25 @@
   j["student_ip"] = v.StudentIP;
 }
 
-// Empty fields are skipped, so a request that leaves an address blank passes. The first bad field
-// stops the check, with the key prefixed to the conversion message (as in `"mask: …"`) and the
-// original error kept as the cause.
+// Empty fields are skipped, so a request that leaves an address blank passes. The first field that
+// is not dotted IPv4 stops the check, with the key prefixed to the conversion message (as in
+// `"mask: …"`) and the original error kept as the cause. When every field is dotted IPv4, the
+// first mask that is no network mask is the error.
 platform::Error CheckAddresses(const InitDeviceReq& req) {
-  // `dhcp` and `subNet` are not among the checked fields.
-  const std::pair<std::string_view, const std::string*> addresses[] = {
-      {"ip", &req.Network.IP},   {"mask", &req.Network.Mask},    {"gateway", &req.Network.Gateway},
-      {"dns", &req.Network.Dns}, {"teacher_ip", &req.TeacherIP}, {"student_ip", &req.StudentIP}};
-  for (const auto& [key, text] : addresses) {
-    if (text->empty()) continue;
-    if (auto ok = util::Ipv4StringToInt(*text); !ok) {
-      return platform::Error(fmt::format("{}: {}", key, ok.error().Message()), ok.error());
+  // Held back until all fields have been converted: a malformed address further on wins.
+  platform::Error bad_mask;
+  for (const AddressField& field : addressFields(req)) {
+    if (field.text->empty()) continue;
+    const auto number = util::Ipv4StringToInt(*field.text);
+    if (!number) {
+      return platform::Error(fmt::format("{}: {}", field.key, number.error().Message()),
+                             number.error());
+    }
+    if (field.form == AddressForm::kMask && !bad_mask && !isNetworkMask(*number)) {
+      bad_mask = platform::Error(fmt::format("{}: not a network mask", field.key));
     }
   }
-  return {};
+  return bad_mask;
 }
 
 }  // namespace internal::protocol
